The camera tests check world-to-screen conversions and screen rays, but nothing covers viewport points, although the camera offers conversions and rays for them. A mistake in how viewport coordinates relate to the camera's rect would go unnoticed. Please cover viewport points, including a camera that draws to only part of the screen, checked against fixed pixel values as well as by round trip.

The round-trip loop projects each point with WorldToScreenPoint, converts it back with ScreenToWorldPoint, and then checks the ray from ScreenPointToRay. It sets camera->rect from each case, so a partial rect is already exercised, but only for screen points. The camera header also declares WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and says that viewport points run 0..1 over the camera's rect. None of these conversions is called in the loop, so a viewport that ignored the rect's offset would not fail there.

The loop is the natural place for the general property, because it already holds a world point p and its screen point for every camera. I take the viewport point of p and expect it to lead back to p, with the same 1e-3 tolerance as the screen round trip. I also expect ViewportToScreenPoint to give the pixel that WorldToScreenPoint gave. That second comparison matters because a round trip alone can hide an error that both directions share. I allow 1e-2 there, since the values are pixels in the hundreds and pass through one more float conversion.

Agreement between functions still does not say what the right numbers are, so I also want a separate test with fixed values. On the 540 by 960 screen, the rect (0.5, 0.25, 0.5, 0.5) is 270 by 480 pixels with its corner at (270, 240). Viewport (0, 0, 7) must therefore become screen (270, 240, 7), and (1, 1, 7) must become (540, 720, 7). The uneven point (0.25, 0.75, 7) must become (337.5, 600, 7), which also exposes swapped axes or a flipped y. With the present tests, a conversion that forgot the offset and returned (0, 0, 7) for the first point would go unnoticed; with the new test it fails. The same pairs are checked in the other direction through ScreenToViewportPoint.

The middle of the viewport ties these numbers to the scene. A camera at (0, 2, -10) looking at (0, 2, 0) sees the world point (0, 2, -3) straight ahead at distance 7, so its viewport point is (0.5, 0.5, 7). The ray through viewport (0.5, 0.5) must run along the node's forward axis and start on the near plane. The near plane distance defaults to 0.3, so the origin is (0, 2, -9.7). Code that used the middle of the whole screen instead of the middle of the rect would give a slanted ray here.

The z value deserves some care: the header defines it as the distance in front of the camera for screen points, and I expect viewport points to carry the same z, because the two kinds convert into each other without a camera distance being passed separately. The opening comment lists what the tests check, so it should mention viewport points too. The existing expectations stay as they are, and the camera itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how the camera maps world points to screen points and rays, and how the aspect and the
- * main camera are chosen. Each test places cameras by position and target and queries them
- * directly, so no frame is planned. The expected pixels rest on the fixture's 540 by 960 screen,
+ * Checks how the camera maps world points to screen points, viewport points and rays, and how the
+ * aspect and the main camera are chosen. Each test places cameras by position and target and queries
+ * them directly, so no frame is planned. The expected pixels rest on the fixture's 540 by 960 screen,
  * whose centre is (270, 480).
  */
 #include "render_fixture.h"
@@ -62,6 +62,11 @@
     for (const auto& p : points) {
       const glm::vec3 screen = camera->WorldToScreenPoint(p);
       ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f);
+      // The viewport point is the same spot measured over the camera's rect, so it leads back to
+      // the world point and on to the same pixel.
+      const glm::vec3 viewport = camera->WorldToViewportPoint(p);
+      ExpectNear(camera->ViewportToWorldPoint(viewport), p, 1e-3f);
+      ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
       // The ray through the screen point passes through the world point, from the near plane.
       const engine::Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
       // With a unit direction this is the distance along the ray to the spot nearest p, so the
@@ -74,6 +79,30 @@
     }
     camera->node().SetActive(false);
   }
+}
+
+TEST_F(RenderTest, ViewportPointsSpanTheCameraRect) {
+  auto* camera = AddCamera({0, 2, -10}, {0, 2, 0});
+  // On the 540 by 960 screen this rect is 270 by 480 pixels with its corner at (270, 240).
+  camera->rect = glm::vec4(0.5f, 0.25f, 0.5f, 0.5f);
+  struct Pair {
+    glm::vec3 viewport, screen;
+  };
+  // The last pair is uneven, so swapped axes or a flipped y would show.
+  const Pair pairs[] = {
+      {{0, 0, 7}, {270, 240, 7}},
+      {{1, 1, 7}, {540, 720, 7}},
+      {{0.25f, 0.75f, 7}, {337.5f, 600, 7}},
+  };
+  for (const auto& pair : pairs) {
+    ExpectNear(camera->ViewportToScreenPoint(pair.viewport), pair.screen, 1e-3f);
+    ExpectNear(camera->ScreenToViewportPoint(pair.screen), pair.viewport, 1e-5f);
+  }
+  // The view axis goes through the middle of the rect, not of the screen.
+  ExpectNear(camera->WorldToViewportPoint({0, 2, -3}), {0.5f, 0.5f, 7}, 1e-4f);
+  const engine::Ray middle = camera->ViewportPointToRay({0.5f, 0.5f});
+  ExpectNear(middle.direction, camera->node().forward(), 1e-4f);
+  ExpectNear(middle.origin, {0, 2, -10 + camera->nearClipPlane}, 1e-3f);
 }
 
 TEST_F(RenderTest, ScreenZIsDistanceAlongTheViewAxis) {
